The scan-out tests can miss real faults. Most of them read the picture into a zeroed buffer of exactly its size, so a pixel that the card never writes looks like colour 0, and no check catches a write past the end. The page test also tries only mode 0x10.

Every test that scans out should fail when a pixel is left unwritten or when the card writes just past the picture. The tests should also show each display page of every graphics mode, right out to the corners, with nothing from another page. Existing checks must keep their strength.

The weakness is in how the scan-out tests prepare their buffers. Most of them declare something like `std::vector<uint8_t> px(640 * 350)` and pass `px.data()` to `scanout_indices`. That constructor fills the vector with zeros, and zero is also colour number 0, the value expected wherever nothing is drawn. A background check therefore cannot tell a pixel written as 0 from a pixel that was never written.

The page test gives a concrete case. With the start at 0 it expects `px[7 * 640 + 100]`, which is element 4580, to be 0. If the scan-out skipped that pixel, the element would still hold the 0 from the constructor and the check would pass. If the buffer starts as 0xEE instead, the skipped element holds 238, which is above 15, so the omission shows.

The second half of the problem is the end of the buffer. The vectors hold exactly width times height elements, so a write beyond the picture lands outside the allocation. No expectation looks there, and whether anything goes wrong depends on the allocator. For mode 0x10 the picture has 224000 pixels, and a stray write to element 224000 would pass without any failed check. With spare elements behind the picture, that same write changes one of them and can be counted.

Two tests already use 0xEE, but only one of them for a scan-out: the one that looks at the card after a mode set, in its scan-out branch. It then checks a single pixel, at column 9 of line 9, and has no spare elements. So for scan-outs the useful idea exists, but in one place and only in part. I want it to apply wherever a test scans out, without each test having to remember it.

That leads me to two small helpers, `scan_indices` and `scan_argb`. Each takes the card, sizes the buffer from `card.mode()`, fills it with a value that cannot be a valid result, runs the scan-out, makes its two checks and returns only the picture. Repeating the filling and the checks in each test would also work, but it would bury what each test is about under the same few lines.

For indices the filler is 0xEE, because the interface promises colour numbers 0 to 15. For ARGB I use 0x00EEEEEE, whose top byte is 0, while every real pixel has 0xFF there, as the existing comparisons already require. The ARGB helper can therefore recognise an unwritten pixel from its alpha byte alone, without knowing the palette.

I count the bad elements instead of asserting on each one. A scan-out that goes wrong could spoil a few hundred thousand pixels, and one failure line with a count is far easier to read than one line per pixel. The helpers return a vector, so they have to use `EXPECT_EQ`; the fatal `ASSERT` macros only work in functions that return void. A failure still fails the test, and the caller's own checks then run as before.

The spare area is 64 elements. That is a judgement: it is enough to catch a conversion that works in blocks and writes one block too many, and it costs nothing noticeable. A write further out than 64 elements would still escape, so I do not treat this as a substitute for a memory checker. The helpers cut the spare part off before returning, so a caller that loops over `idx.size()` visits exactly the pixels of the picture.

The mode-set test needs some care, because its point is that the scan-out is the first look at the planes after the clear. `scan_indices` calls only `mode()` before it scans, and `mode()` just returns the mode information without touching the planes, so the order of events is preserved. I also make that branch count the zeros over the whole picture: all 640 * 480 pixels must be 0, and the check on the one pixel stays beside it.

The page test covers less than its subject. It draws in mode 0x10 only, at starts 0 and 32768, and looks at two pixels inside the picture. I leave those checks as they are and add a test that walks through the graphics modes 0x0D, 0x0E, 0x10 and 0x12 and through each page that the mode reports. It takes the distance between pages from `page_bytes` and the line length from `bytes_per_line`, so no geometry is repeated as literals.

In that test each page gets its own colour, the page number plus one, in the four corners of its picture. All pages are drawn before any is shown, so a start that selects the wrong page finds a wrong colour and not just an empty picture. The colours must stay within 1 to 15. The table probably never lists more than eight pages for a mode, and I should check that against it, since 15 pages is the limit here.

Take page 1 of mode 0x10 as an example. Its base is 32768 and its colour is 2, so elements 0, 639, 223360 and 223999 must be 2. The remaining 223996 elements must be 0, which the test checks by counting zeros. A last line that is cut short, a line length that is off, or a pixel from the neighbouring page each upsets either a corner or that count. The count only holds if a picture fits inside its page, which the distance between pages has to guarantee anyway.

The ARGB test and the random-plane test keep their loops and their expected values. Only the way they obtain `idx` and `argb` changes, and the ARGB loop now runs to `idx.size()`, which equals the old `n`. Both use starts that make lines wrap near the end of plane memory, so the spare elements are most useful there. The text mode test gains the same checks, although its glyph comparison covers only one cell and one neighbouring pixel.

Everything expected here follows from the card's stated contract: `scanout_indices` yields numbers 0 to 15 over `mode().width` by `mode().height`, and offsets are bytes into each plane. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. The counts are signed, so I declare the spare size as an `int`; a `size_t` there could draw a signed comparison warning inside `EXPECT_EQ`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,36 @@
 
 namespace pc {
 namespace {
+
+// Spare elements behind the picture, filled like the rest of the buffer to show an overrun.
+constexpr int kSpare = 64;
+
+// The shown page as colour numbers. The buffer starts out as 0xEE, which is no colour number, so a
+// pixel that the scan-out leaves out cannot pass for colour 0.
+std::vector<uint8_t> scan_indices(const VideoCard& card) {
+  const size_t n = static_cast<size_t>(card.mode().width) * card.mode().height;
+  std::vector<uint8_t> px(n + kSpare, 0xEE);
+  card.scanout_indices(px.data());
+  const auto end = px.begin() + n;
+  EXPECT_EQ(std::count_if(px.begin(), end, [](uint8_t c) { return c > 15; }), 0)
+      << "pixels left unwritten or no colour number";
+  EXPECT_EQ(std::count(end, px.end(), 0xEE), kSpare) << "nothing past the end";
+  px.resize(n);
+  return px;
+}
+
+// The shown page as 0xAARRGGBB. Every pixel written is opaque, and the filler is not.
+std::vector<uint32_t> scan_argb(const VideoCard& card) {
+  const size_t n = static_cast<size_t>(card.mode().width) * card.mode().height;
+  std::vector<uint32_t> px(n + kSpare, 0x00EEEEEEu);
+  card.scanout_argb(px.data());
+  const auto end = px.begin() + n;
+  EXPECT_EQ(std::count_if(px.begin(), end, [](uint32_t c) { return c >> 24 != 0xFF; }), 0)
+      << "pixels left unwritten or not opaque";
+  EXPECT_EQ(std::count(end, px.end(), 0x00EEEEEEu), kSpare) << "nothing past the end";
+  px.resize(n);
+  return px;
+}
 
 TEST(VideoCard, ModeTableGivesEachModesGeometryAndPages) {
   struct Case {
@@ -128,8 +159,8 @@
     } else if (look == 1) {
       EXPECT_EQ(seen.get_pixel(0, 80, 9, 9), 0);
     } else {
-      std::vector<uint8_t> px(640 * 480, 0xEE);
-      seen.scanout_indices(px.data());
+      const std::vector<uint8_t> px = scan_indices(seen);
+      EXPECT_EQ(std::count(px.begin(), px.end(), 0), 640 * 480);
       EXPECT_EQ(px[9 * 640 + 9], 0);
     }
     for (int p = 0; p < 4; ++p)
@@ -203,15 +234,44 @@
   // Page 1 of mode 0x10 starts at 32768, so this pixel is in memory but not on the screen while
   // the start is 0.
   card.put_pixel(32768, 80, 100, 7, 9);
-  std::vector<uint8_t> px(640 * 350);
-  card.scanout_indices(px.data());
+  std::vector<uint8_t> px = scan_indices(card);
   EXPECT_EQ(px[4 * 640 + 3], 12);
   EXPECT_EQ(px[7 * 640 + 100], 0);
 
   card.set_start(32768);
-  card.scanout_indices(px.data());
+  px = scan_indices(card);
   EXPECT_EQ(px[7 * 640 + 100], 9);
   EXPECT_EQ(px[4 * 640 + 3], 0);
+}
+
+// Each page has a colour of its own in the four corners of its picture. All pages are drawn before
+// the first is shown, so a start that lands on the wrong page shows the wrong colour.
+TEST(VideoCard, ScanoutShowsEachPageOfEveryGraphicsModeToItsCorners) {
+  VideoCard card;
+  for (uint8_t mode : {0x0D, 0x0E, 0x10, 0x12}) {
+    ASSERT_TRUE(card.set_mode(mode));
+    const ModeInfo& m = card.mode();
+    const int right = m.width - 1;
+    const int bottom = m.height - 1;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (int page = 0; page < m.pages; ++page) {
+      for (const auto& at : corners) {
+        card.put_pixel(page * m.page_bytes, m.bytes_per_line, at[0], at[1],
+                       static_cast<uint8_t>(page + 1));
+      }
+    }
+    for (int page = 0; page < m.pages; ++page) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " page " << page);
+      card.set_start(page * m.page_bytes);
+      const std::vector<uint8_t> px = scan_indices(card);
+      for (const auto& at : corners) {
+        EXPECT_EQ(px[static_cast<size_t>(at[1]) * m.width + at[0]], page + 1)
+            << at[0] << "," << at[1];
+      }
+      // Nothing but the four corners is lit, so no other page shows through.
+      EXPECT_EQ(std::count(px.begin(), px.end(), 0), m.width * m.height - 4);
+    }
+  }
 }
 
 TEST(VideoCard, ScanoutUsesTheSetModesGeometryAndWrapsAtTheEndOfMemory) {
@@ -219,14 +279,13 @@
   card.set_mode(0x0D);
   // A writer that thinks in 80-byte lines: its line 1 is line 2 of the 40-byte mode.
   card.put_pixel(0, 80, 8, 1, 15);
-  std::vector<uint8_t> px(320 * 200);
-  card.scanout_indices(px.data());
+  std::vector<uint8_t> px = scan_indices(card);
   EXPECT_EQ(px[2 * 320 + 8], 15);
 
   // With the start one line before the end, line 1 is read from offset 0.
   card.set_start(VideoCard::kPlaneBytes - 40);
   card.put_pixel(0, 40, 0, 0, 6);
-  card.scanout_indices(px.data());
+  px = scan_indices(card);
   EXPECT_EQ(px[1 * 320 + 0], 6);
   EXPECT_EQ(px[0], 0);
 }
@@ -248,14 +307,11 @@
     // 9 on, where 66 is kept as 2, and the 16 results all differ.
     for (int i = 0; i < 16; ++i) card.set_palette(i, static_cast<uint8_t>(i * 7 + 3));
     card.set_start(VideoCard::kPlaneBytes - 1000);  // a start that makes lines wrap
-    const size_t n = static_cast<size_t>(card.mode().width) * card.mode().height;
-    std::vector<uint8_t> idx(n);
-    std::vector<uint32_t> argb(n);
-    card.scanout_indices(idx.data());
-    card.scanout_argb(argb.data());
+    const std::vector<uint8_t> idx = scan_indices(card);
+    const std::vector<uint32_t> argb = scan_argb(card);
     uint8_t rgb[16][3];
     card.palette_rgb(rgb);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < idx.size(); ++i) {
       const uint8_t* c = rgb[idx[i]];
       const uint32_t want = 0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
       ASSERT_EQ(argb[i], want) << "pixel " << i;
@@ -267,8 +323,7 @@
   VideoCard card;
   card.set_mode(0x03);
   card.text()[1 * 80 + 2] = 0x1E00 | 'A';  // yellow on blue, row 1, column 2
-  std::vector<uint8_t> px(640 * 400);
-  card.scanout_indices(px.data());
+  const std::vector<uint8_t> px = scan_indices(card);
   int lit = 0;
   for (int line = 0; line < 16; ++line) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -356,11 +411,8 @@
                            static_cast<uint32_t>(VideoCard::kPlaneBytes) - 1000u}) {
       SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " start " << start);
       card.set_start(start);
-      const size_t n = static_cast<size_t>(m.width) * m.height;
-      std::vector<uint8_t> idx(n);
-      std::vector<uint32_t> argb(n);
-      card.scanout_indices(idx.data());
-      card.scanout_argb(argb.data());
+      const std::vector<uint8_t> idx = scan_indices(card);
+      const std::vector<uint32_t> argb = scan_argb(card);
       for (int y = 0; y < m.height; ++y) {
         for (int px = 0; px < m.width; ++px) {
           // get_pixel is the slow reference and has to wrap at the end of a plane as the scan-outs
